The status line can send commands that nobody chose. If a key press or the end of input interrupts a held mouse button, the item last under the mouse still fires. If another set of items or a notice appears during the press, the release can fire an item that is no longer displayed. A key whose item has command 0 is turned into command 0, although a click on that item does nothing.

A click should count only when the button is released over an item still displayed, and the highlight should follow the mouse even after a redraw. Keys of items without a command should pass through unchanged.

The status line rewrites an event in place, so whatever HandleEvent leaves in event.what and event.message is what the rest of the application acts on. A wrong answer here is therefore not cosmetic: it runs a command. The header promises that a click on an item, released over it, becomes its command, and the mouse branch does not keep that promise in every case.

The main fault is in how the tracking loop ends. NextMouseEvent is documented to return false at a mouse up, but also at a key and when the input ends. The present code recomputes over only when track.what is evMouseUp. In the other two endings over keeps the value from the press or the last move, and the code after it reads def->items[over].command as though the button had been released there.

Take an item at index 1 with command 3, which is enabled. The user presses the button on it and then hits a key while still holding it. At present over is 1, the loop stops at the key, the evMouseUp block is skipped, command becomes 3, and the event leaves as evCommand with 3. Under the new lines track.what is not evMouseUp, so chosen is -1 and the event is cleared. If the button is released over the same item instead, both versions give evCommand with 3.

The second fault is that the displayed contents can change during the press. def is read before tracking starts, while ItemAt asks Shown() again on each call. The application calls Update from its own code, probably also while it waits for input, so shown_ may move to another definition in the meantime. The present code then takes an index found in the new definition and looks it up in the old one. If index 1 holds command 5 in the new definition and 3 in the old, releasing over the new item sends 3, although the user sees the item for 5.

I considered reading Shown() again after tracking and using the new definition's item. That would make the index and the lookup agree, but the user would get a command from an item that was not there when the button went down. Giving no command is the safer result, so itemUnder answers -1 whenever Shown() differs from def. If the original definition comes back before the release, the press counts again, because the items on the screen are then the ones that were pressed.

A notice is the same problem in another form. HandleEvent clears notice_ at the press, but ShowNotice may be called before the release, and then the notice is drawn where the items were. ItemAt ignores that today, so a release on the notice text can fire the item hidden beneath it. I put this check in ItemAt rather than in the tracking code, because ItemAt is meant to name the item drawn at a column, and no item is drawn while a notice is up. The press itself is unaffected: a notice that was already showing is gone before ItemAt is asked, so the click that removes it is still matched against the items.

The highlight needs a small correction too. The loop redraws only when now differs from over. If something else redraws the line during the press, that drawing highlights nothing, and a further move inside the same item does not bring the highlight back, even though a release there would still fire. Drawing on every move cures this without any extra state. The cost is composing one row per mouse move, which seems acceptable. If the mouse does not move after such a redraw, the highlight stays off until it does, but the release is still judged by its own position.

The key branch has a related gap. It checks only that the key matches and that CommandEnabled holds, whereas the click branch also refuses command 0. With an item whose keyCode is 0x3B00 (kbF1) and whose command is 0, pressing F1 currently produces evCommand with 0, provided 0 is not disabled, and the key itself is lost. Under the new lines the event stays evKeyDown with 0x3B00 and goes on to the views. That is a visible difference, but a StatusItem has command 0 by default, so it clearly means that the item has no command.

Keys and clicks should share one rule for this, so I put it in a small function, TurnIntoCommand, in an unnamed namespace. It rewrites the event only when the command is nonzero and enabled, and otherwise reports false and leaves the event alone. The two callers then differ only in what they do with a refusal. The key loop goes on to the next item, as it already does for a disabled command, and the click clears the event, as it already does for one.

Nothing in the class declaration has to change. The tracking helper is a lambda that captures this and def, and it replaces three copies of the conversion from screen to local coordinates. The press now also goes through the GetExtent() check that moves and releases already had. For a click that really lands on the status line this makes no difference.

I leave one behaviour as it is on purpose. Pressing on one item and sliding to another before the release still picks the second one, because the release point decides. Insisting on the item that was pressed first would be a different interaction, and the present comment about the release point suggests that sliding is intended.

Tests should pin each ending of a press. A press followed by a key, and a press after which the input ends, must give no command, while a press and release over an enabled item must still give its command. A definition change and a notice during the press must each make the release give nothing. For keys, a matching item with command 0 must leave the key event intact, and an enabled item must still turn it into evCommand.

@@ -2,7 +2,9 @@
  * Shows a row of items or a notice, and turns keys and clicks on the items into commands. shown_
  * holds the index of the definition in use; Update moves it with the top view's help context, and
  * drawing, hit testing and key matching read it through Shown(). Events are rewritten in place, so
- * the caller finds a command where the key or click was.
+ * the caller finds a command where the key or click was. A press on the line is followed until the
+ * button is released, and Update and ShowNotice may run in the meantime: only an item that is still
+ * shown at the release gives its command.
  */
 #include "framework/status_line.h"
 
@@ -10,6 +12,19 @@
 #include "framework/keys.h"
 
 namespace fw {
+
+namespace {
+
+// Turns a key or click into the item's command. Returns false and leaves the event as it is when
+// the item has no command (0) or a disabled one.
+bool TurnIntoCommand(const View& view, const StatusItem& item, Event& event) {
+  if (item.command == 0 || !view.CommandEnabled(item.command)) return false;
+  event.what = evCommand;
+  event.message = {item.command, nullptr};
+  return true;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs)
     : View(bounds), defs_(std::move(defs)) {
@@ -71,7 +86,8 @@
 
 int StatusLine::ItemAt(int x) const {
   const StatusDef* def = Shown();
-  if (!def) return -1;
+  // A notice is drawn in place of the items, so no column belongs to an item while it is up.
+  if (!def || !notice_.empty()) return -1;
   int left = 0;
   for (std::size_t i = 0; i < def->items.size(); ++i) {
     const StatusItem& item = def->items[i];
@@ -92,40 +108,35 @@
   const StatusDef* def = Shown();
   if (!def) return;
   if (event.what == evKeyDown) {
+    // A key whose item gives no command stays a key and goes on to the views.
     for (const StatusItem& item : def->items) {
       if (item.keyCode != kbNoKey && item.keyCode == event.keyDown.keyCode &&
-          CommandEnabled(item.command)) {
-        event.what = evCommand;
-        event.message = {item.command, nullptr};
+          TurnIntoCommand(*this, item, event)) {
         return;
       }
     }
     return;
   }
   if (event.what != evMouseDown) return;
-  int over = ItemAt(MakeLocal(event.mouse.where).x);
-  DrawWith(over);
+  // The definition may change while the button is held. The items of another one are not those the
+  // press was made on, so no point is over an item unless def is the one shown.
+  const auto itemUnder = [this, def](Point where) {
+    const Point p = MakeLocal(where);
+    return Shown() == def && GetExtent().Contains(p) ? ItemAt(p.x) : -1;
+  };
+  DrawWith(itemUnder(event.mouse.where));
   Event track = event;
   while (NextMouseEvent(track, evMouseMove)) {
-    const Point p = MakeLocal(track.mouse.where);
-    const int now = GetExtent().Contains(p) ? ItemAt(p.x) : -1;
-    if (now != over) DrawWith(over = now);
-  }
-  // The release point decides, since it may differ from the last move seen.
-  if (track.what == evMouseUp) {
-    const Point p = MakeLocal(track.mouse.where);
-    over = GetExtent().Contains(p) ? ItemAt(p.x) : -1;
+    // Drawn on every move, since a redraw of the line in between leaves no item highlighted.
+    DrawWith(itemUnder(track.mouse.where));
   }
   DrawWith(-1);
-  // A release off the items, a command of 0 or a disabled command clears the event, so the click
-  // goes no further.
-  const std::uint16_t command = over >= 0 ? def->items[over].command : 0;
-  if (command != 0 && CommandEnabled(command)) {
-    event.what = evCommand;
-    event.message = {command, nullptr};
-  } else {
-    ClearEvent(event);
-  }
+  // The release point decides, since it may differ from the last move seen. Tracking also ends at
+  // a key or at the end of the input; the button is not released then, so no item is chosen.
+  const int chosen = track.what == evMouseUp ? itemUnder(track.mouse.where) : -1;
+  // Without a chosen item, or with one whose command is 0 or disabled, the event is cleared, so
+  // the click goes no further.
+  if (chosen < 0 || !TurnIntoCommand(*this, def->items[chosen], event)) ClearEvent(event);
 }
 
 void ShowStatusNotice(std::string_view text) {
